In the script tree, action rows are labelled only "Action 1", "Action 2" and so on, so finding what a script touches means selecting the rows one by one. Hovering over an action should name its target object and attribute or method, where the dictionary knows them.

`fillScripts()` gives each action row a single visible text, `tr("Action %0")` with a running counter. The class, service and logical name go into item data, which a user does not see in the tree. An action is therefore recognisable only by its position, and comparing the actions of a script means choosing each row in turn. Even then a logical name and an index are numbers, and the engineer probably has to look them up elsewhere.

I put the names in a tool tip on the action row and leave the row's text alone, because the text is a short label that existing checks may compare. A tool tip on the logical name field is the other candidate, but `EditedFields` already uses field tool tips to name values that a field cannot show, and it would still require selecting the row. The dictionary helper offers `objectName()`, `attributeText()` and `methodText()`, so a small function beside `ScriptRole` can compose the text, and `fillScripts()` sets it as the row is created.

Take an action with service 1, class 8 and index 2, whose object the dictionary calls "Clock" with an attribute text of "Time". Today its row says "Action 1" and hovering shows nothing. With the tool tip, the row still says "Action 1" and hovering shows "Clock: Time". With index -1 the same action shows just "Clock", because the index is a signed 32-bit number while the lookups take a `quint8`. A plain cast would turn 257 into 1 and name the wrong attribute, so the range is tested first.

An object that the dictionary lacks, or holds under a different class than the action states, gets no tool tip, since a wrong name is worse than none. A service other than 1 or 2 gets the object name alone. A test should pin down an attribute write, a method call, an index outside 1 to 255, an unknown object and a class mismatch, and that the row text stays as it is.

@@ -43,6 +43,25 @@
     ParameterRole,
     ScriptIdRole,
 };
+
+// Names what an action acts on: the object, then the attribute it writes or the method it executes.
+// Empty when the dictionary has no such object of the action's class.
+QString actionTarget(const Dictionary::DictionaryHelper* helper, const DlmsScriptTable::ActionSpecification& action)
+{
+    const Dictionary::Object* target = helper->findObject(action.logicalName);
+    if (!target || target->classId != action.classId)
+        return QString();
+    QString member;
+    // The dictionary numbers them in one byte: a larger index cut to it would name another one.
+    if (action.index > 0 && action.index <= std::numeric_limits<quint8>::max()) {
+        if (action.serviceId == 1)
+            member = helper->attributeText(action.logicalName, quint8(action.index));
+        else if (action.serviceId == 2)
+            member = helper->methodText(action.logicalName, quint8(action.index));
+    }
+    const QString name = helper->objectName(action.logicalName);
+    return member.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, member);
+}
 
 } // namespace
 
@@ -266,6 +285,7 @@
         int counter = 1;
         for (const DlmsScriptTable::ActionSpecification& action : script.actions) {
             auto* item = new QTreeWidgetItem(scriptItem, {tr("Action %0").arg(counter++)});
+            item->setToolTip(0, actionTarget(core()->dictionaryHelper(), action));
             item->setData(0, ClassRole, int(action.classId));
             item->setData(0, ServiceRole, int(action.serviceId));
             item->setData(0, LogicalNameRole, action.logicalName.toString());
